The activity tests sample too little of what they guard. Of the entry record versions before target lists, only 4 and 13 are loaded. The round trip reads one field directly and otherwise compares saved bytes, so a field missing from the record would go unnoticed. A cut record is never checked for the name and position it should keep, and target renumbering is tried at single fixed positions. We want these tests to cover each of those versions, the spawn and target fields, orientations several turns out, and every insert, delete and move position in a small activity.

The tests check the right properties but at very few points. OlderVersionsFillWhatTheyLack loads versions 4 and 13, and its own comment names thresholds at 5, 6, 8 and 9 that lie strictly between them. If Load started reading the player flag at version 7 instead of 6, both cases would still pass, because version 4 has no flag and version 13 has one either way. Only a load on each side of a threshold fixes where it lies.

I therefore replace the two table rows with a loop from version 1 to version 13. The target list starts at 14, so 13 is a natural end, and the checks that both target lists are empty hold for the whole range. The expected values are written as comparisons on the version instead of a table, because thirteen rows of repeated values would hide the one thing that matters, which is where each field begins.

Version 7 shows the difference. Today it is not loaded at all. In the loop its orientation must be 1, the player flag true and the home zone "home", while guard zone, attack zone and team tag are empty and the broken part is 1. The check that the position equals the size stays, so a field read too early is caught even when its value happens to look right. The thresholds for the home zone and the bounds are not in the present comment. I take them from WriteOldEntry, and they have to agree with it.

The boolean fields from the other versions are a different matter. The loop does not assert which member they land in, since the test so far gives no name for them. The position check still notices if one is skipped or read twice. I prefer that to an expectation based on a guess.

The round trip has another blind spot, which its own comment states. The byte comparison sends both objects through Save, so a member that Save forgets is absent on both sides and the strings are still equal. The only direct read is mConnector of the first target. If Save dropped mHomeZone, for example, the loaded entry would have an empty zone and the test would pass.

ExpectSameFields closes that by reading members from both objects: the spawn fields, the three zones, the team tag, the bounds, the scene id, and the contents of the three target lists. The list counts are asserted before their elements are touched, so a short list gives a clean failure and not a bad access. I keep the byte comparison and the literal "mount" check beside it, because each can catch something the other does not.

Two members stay out of the helper, mSelected and mPreviewFromFolder. Whether the record is meant to hold them still has to be checked, and a comment says that they are not compared. The same helper also fits the copy test, where BinaryOf is compared for the copy and its source and has the same weakness. The scene id is assigned by hand before that comparison, so including it in the helper does no harm there.

The orientation test covers -0.5 and one turn plus 1. An implementation that adds or subtracts a single turn would satisfy both. The header gives the field's range as [0, 2 pi), so I add 0 and 1, which must come back as they are, and two angles further out. Minus one turn minus 1 must give TwoPi - 1, about 5.283, and three turns plus 0.25 must give 0.25. A single subtraction would leave the last one above two turns.

Each of these angles goes through the setter and through a record, because Load and SetOrientation are separate entrances. The tolerance is 1e-4, since several turns are summed and removed again in float arithmetic. I avoid angles just below zero, because adding a turn to them can round to the float TwoPi itself, and the strict upper bound would then test rounding and not wrapping.

DamagedRecordsKeepWhatWasReadAndNeverOverread promises in its name that read data is kept, yet for each cut it checks only that Load fails and that at most two targets exist. An entry that was cleared on failure would pass. The header says that a cut-short record keeps what was read, so this can be tested directly.

To know from which cut the name and position are complete, I write the version byte, the name and two floats into a separate File and take its size. Asserting that the record really starts with those bytes makes the assumption explicit, so a changed layout fails there with a clear cause. From that size onward each cut must return the original name and position. Shorter cuts keep the present checks, because a position cut in half has no obvious expected value.

The editing tests have the sampling problem in another form. The insert test reads only the targets of Entry(0), and the move test only those of the entry at index 3, each against a literal list of numbers. Renumbering is the kind of code that goes wrong at the first or last index, or when an entry travels towards the front. Further literal lists would be tedious to verify by hand, so I use an invariant: each target carries the name of its entry, and its index must still lead to an entry of that name.

LinkAll gives each entry a target to each entry, itself included, and ExpectTargetsReach checks the count, the index range and the name. With four entries, deleting index 1 must leave three targets per entry, with indices 0, 1 and 2 for e0, e2 and e3. Moving index 3 to 1 gives the order e0, e3, e1, e2, so targets to e1, e2 and e3 become 2, 3 and 1. The range is asserted before GetAt is called, so the test does not depend on what GetAt does with a bad index.

For moves I build the expected order with erase and insert on a vector of pointers, then compare position by position. All pairs of from and to are combined with each selected entry, including the moved one, and the selection must stay on the same entry. That is 64 small activities, which should cost little. The existing literal tests remain, because their numbers are easier to read when something breaks, and SCOPED_TRACE names the failing combination in the loops.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "assembly/ActivityBlueprint.h"
 #include "assembly/ActivityFixtures.h"
@@ -80,40 +82,37 @@
 
 TEST(ActivityBlueprintRecord, OlderVersionsFillWhatTheyLack)
 {
-    struct Case
-    {
-        int version;
-        float orientation;
-        bool player;
-        const char* attack;
-        float brokenPart;
-    };
-    // Version 4 lacks orientation (from 5), player flag (6), attack zone (8) and broken part (9),
-    // so defaults are expected, with 1 for the broken part. Version 13 has all of these but still
-    // no target list, which starts at 14.
-    for (const Case& c : {Case{4, 0.0f, false, "", 1.0f}, Case{13, 1.0f, true, "attack", 0.5f}})
-    {
+    // Each version before the target list, which starts at 14. Going through all of them pins the
+    // version at which a field begins, not only that it is there at some point.
+    for (int version = 1; version <= 13; ++version)
+    {
+        SCOPED_TRACE(version);
         ActivityBlueprint entry;
         // Lists from before the load go when the record has none.
         entry.mTargetAssemblies.AddNew();
         entry.mTargetVectors.AddNew();
         File file;
-        WriteOldEntry(file, c.version);
+        WriteOldEntry(file, version);
         // Writing leaves the position at the end, so the file is rewound before loading.
         file.Seek(0);
-        EXPECT_TRUE(entry.Load(file)) << c.version;
+        EXPECT_TRUE(entry.Load(file));
         // The position must land exactly on the end: a field read too many or too few for this
         // version shows here even if the values look right.
-        EXPECT_EQ(file.GetPosition(), file.GetSize()) << c.version;
+        EXPECT_EQ(file.GetPosition(), file.GetSize());
         EXPECT_EQ(entry.mName, "Rover.png");
         EXPECT_EQ(entry.mPosition, VectorF(3.0f, 4.0f));
-        EXPECT_FLOAT_EQ(entry.mOrientation, c.orientation) << c.version;
-        EXPECT_EQ(entry.mIsPlayer, c.player) << c.version;
-        EXPECT_EQ(entry.mAttackZone, c.attack) << c.version;
-        EXPECT_EQ(entry.mTeamTag.empty(), c.version < 10) << c.version;
-        EXPECT_FLOAT_EQ(entry.mBrokenPart, c.brokenPart) << c.version;
-        EXPECT_EQ(entry.mTargetAssemblies.count, 0) << c.version;
-        EXPECT_EQ(entry.mTargetVectors.count, 0) << c.version;
+        // A field the version lacks has its default, which is 1 for the broken part.
+        EXPECT_FLOAT_EQ(entry.mOrientation, version >= 5 ? 1.0f : 0.0f);
+        EXPECT_EQ(entry.mIsPlayer, version >= 6);
+        EXPECT_EQ(entry.mHomeZone, version >= 7 ? "home" : "");
+        EXPECT_EQ(entry.mGuardZone, version >= 8 ? "guard" : "");
+        EXPECT_EQ(entry.mAttackZone, version >= 8 ? "attack" : "");
+        EXPECT_FLOAT_EQ(entry.mBrokenPart, version >= 9 ? 0.5f : 1.0f);
+        EXPECT_EQ(entry.mTeamTag, version >= 10 ? "team" : "");
+        if (version >= 12)
+            EXPECT_EQ(entry.mBounds, RectF(1.0f, 2.0f, 3.0f, 4.0f));
+        EXPECT_EQ(entry.mTargetAssemblies.count, 0);
+        EXPECT_EQ(entry.mTargetVectors.count, 0);
         EXPECT_EQ(entry.mSceneID, -1);
     }
 }
@@ -181,8 +180,57 @@
     values->mString = "text";
 }
 
+// Compares the spawn fields and the three target lists on the objects themselves, without going
+// through Save. mSelected and mPreviewFromFolder are not compared here.
+void ExpectSameFields(const ActivityBlueprint& actual, const ActivityBlueprint& expected)
+{
+    EXPECT_EQ(actual.mName, expected.mName);
+    EXPECT_EQ(actual.mPosition, expected.mPosition);
+    EXPECT_EQ(actual.mOrientation, expected.mOrientation);
+    EXPECT_EQ(actual.mMirror, expected.mMirror);
+    EXPECT_EQ(actual.mIsConstruct, expected.mIsConstruct);
+    EXPECT_EQ(actual.mConstructAssembledPart, expected.mConstructAssembledPart);
+    EXPECT_EQ(actual.mConstructAutoRecreate, expected.mConstructAutoRecreate);
+    EXPECT_EQ(actual.mIsPlayer, expected.mIsPlayer);
+    EXPECT_EQ(actual.mHomeZone, expected.mHomeZone);
+    EXPECT_EQ(actual.mGuardZone, expected.mGuardZone);
+    EXPECT_EQ(actual.mAttackZone, expected.mAttackZone);
+    EXPECT_EQ(actual.mTeamTag, expected.mTeamTag);
+    EXPECT_EQ(actual.mIsBroken, expected.mIsBroken);
+    EXPECT_EQ(actual.mBrokenPart, expected.mBrokenPart);
+    EXPECT_EQ(actual.mBounds, expected.mBounds);
+    EXPECT_EQ(actual.mSceneID, expected.mSceneID);
+
+    ASSERT_EQ(actual.mTargetAssemblies.count, expected.mTargetAssemblies.count);
+    for (int32_t i = 0; i < expected.mTargetAssemblies.count; ++i)
+    {
+        const TargetAssembly& a = *actual.mTargetAssemblies.data[i];
+        const TargetAssembly& e = *expected.mTargetAssemblies.data[i];
+        EXPECT_EQ(a.mName, e.mName) << i;
+        EXPECT_EQ(a.mConnector, e.mConnector) << i;
+        EXPECT_EQ(a.mTargetName, e.mTargetName) << i;
+        EXPECT_EQ(a.mTargetIndex, e.mTargetIndex) << i;
+    }
+    ASSERT_EQ(actual.mTargetVectors.count, expected.mTargetVectors.count);
+    for (int32_t i = 0; i < expected.mTargetVectors.count; ++i)
+    {
+        EXPECT_EQ(actual.mTargetVectors.data[i]->mName, expected.mTargetVectors.data[i]->mName) << i;
+        EXPECT_EQ(actual.mTargetVectors.data[i]->mOffset, expected.mTargetVectors.data[i]->mOffset) << i;
+    }
+    ASSERT_EQ(actual.mTargetValues.count, expected.mTargetValues.count);
+    for (int32_t i = 0; i < expected.mTargetValues.count; ++i)
+    {
+        const TargetValues& a = *actual.mTargetValues.data[i];
+        const TargetValues& e = *expected.mTargetValues.data[i];
+        EXPECT_EQ(a.mTargetName, e.mTargetName) << i;
+        EXPECT_EQ(a.mBool, e.mBool) << i;
+        EXPECT_EQ(a.mNumber, e.mNumber) << i;
+        EXPECT_EQ(a.mString, e.mString) << i;
+    }
+}
+
 // The saved bytes stand for the entry, so one string comparison covers each field that Save
-// writes. A field that Save leaves out goes unnoticed.
+// writes. A field that Save leaves out goes unnoticed here; ExpectSameFields is for that.
 std::string BinaryOf(const ActivityBlueprint& e)
 {
     File file;
@@ -210,6 +258,9 @@
         EXPECT_EQ(BinaryOf(loaded), BinaryOf(original)) << xml;
         // Read directly as well, because a field missing from Save would be missing from both
         // sides of the byte comparison.
+        SCOPED_TRACE(xml ? "xml" : "binary");
+        ExpectSameFields(loaded, original);
+        ASSERT_GT(loaded.mTargetAssemblies.count, 0);
         EXPECT_EQ(loaded.mTargetAssemblies.data[0]->mConnector, "mount");
     }
 }
@@ -232,6 +283,33 @@
     set.SetOrientation(TwoPi + 1.0f);
     // TwoPi + 1 is rounded as a float before the turn is taken off again, hence the tolerance.
     EXPECT_NEAR(set.mOrientation, 1.0f, 1e-5f);
+
+    struct Case
+    {
+        float angle;
+        float wrapped;
+    };
+    // Two angles already in range, then two that need more than one turn to get there.
+    for (const Case& c : {Case{0.0f, 0.0f}, Case{1.0f, 1.0f}, Case{-TwoPi - 1.0f, TwoPi - 1.0f},
+                          Case{3.0f * TwoPi + 0.25f, 0.25f}})
+    {
+        SCOPED_TRACE(c.angle);
+        ActivityBlueprint turned;
+        turned.SetOrientation(c.angle);
+        EXPECT_NEAR(turned.mOrientation, c.wrapped, 1e-4f);
+        EXPECT_GE(turned.mOrientation, 0.0f);
+        EXPECT_LT(turned.mOrientation, TwoPi);
+        // The same angle out of a record, again set past the setter.
+        source.mOrientation = c.angle;
+        File record;
+        source.Save(record);
+        record.Seek(0);
+        ActivityBlueprint fromRecord;
+        EXPECT_TRUE(fromRecord.Load(record));
+        EXPECT_NEAR(fromRecord.mOrientation, c.wrapped, 1e-4f);
+        EXPECT_GE(fromRecord.mOrientation, 0.0f);
+        EXPECT_LT(fromRecord.mOrientation, TwoPi);
+    }
 }
 
 TEST(ActivityBlueprintRecord, DamagedRecordsKeepWhatWasReadAndNeverOverread)
@@ -241,6 +319,15 @@
     File full;
     original.Save(full);
     const std::string bytes = full.GetBufferAsString();
+    // The record opens with its version, the name and the position. A cut behind them must leave
+    // both in the entry.
+    File head;
+    head.SaveUChar(ActivityBlueprint::RecordVersion);
+    head.SaveString(original.mName);
+    head.SaveFloat(original.mPosition.mX);
+    head.SaveFloat(original.mPosition.mY);
+    const size_t headSize = size_t(head.GetSize());
+    ASSERT_EQ(bytes.substr(0, headSize), head.GetBufferAsString());
     // Every cut of the record, and a count far beyond the data.
     for (size_t cut = 0; cut < bytes.size(); ++cut)
     {
@@ -250,6 +337,11 @@
         ActivityBlueprint entry;
         EXPECT_FALSE(entry.Load(file)) << cut;
         EXPECT_LE(entry.mTargetAssemblies.count, 2);
+        if (cut >= headSize)
+        {
+            EXPECT_EQ(entry.mName, original.mName) << cut;
+            EXPECT_EQ(entry.mPosition, original.mPosition) << cut;
+        }
     }
     File huge;
     WriteOldEntry(huge, 14);
@@ -345,6 +437,7 @@
     EXPECT_EQ(copy.mGuardZone, "guard");
     EXPECT_EQ(copy.mAttackZone, "attack");
     EXPECT_EQ(BinaryOf(copy), BinaryOf(source));
+    ExpectSameFields(copy, source);
     ActivityBlueprint withoutTargets;
     withoutTargets.CopyFrom(source, false);
     EXPECT_EQ(withoutTargets.mTargetAssemblies.count, 0);
@@ -441,6 +534,28 @@
 
 // ---- Editing
 
+// Gives each entry a target to each entry, itself included. The target name is the name of the
+// entry meant, so it still tells which one that was after the indices have changed.
+void LinkAll(Activity& activity)
+{
+    for (int32_t i = 0; i < activity.GetCount(); ++i)
+        for (int32_t j = 0; j < activity.GetCount(); ++j)
+            activity.GetAt(i)->AddTargetAssembly("t" + std::to_string(j), "", activity.GetAt(j)->mName, j);
+}
+
+// The entry has count targets, and the index of each leads to the entry that its name gives.
+void ExpectTargetsReach(const Activity& activity, const ActivityBlueprint& entry, int32_t count)
+{
+    ASSERT_EQ(entry.mTargetAssemblies.count, count) << entry.mName;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const TargetAssembly& target = *entry.mTargetAssemblies.data[i];
+        ASSERT_GE(target.mTargetIndex, 0) << entry.mName;
+        ASSERT_LT(target.mTargetIndex, activity.GetCount()) << entry.mName;
+        EXPECT_EQ(activity.GetAt(target.mTargetIndex)->mName, target.mTargetName) << entry.mName;
+    }
+}
+
 TEST_F(ActivityTest, AddingAppendsOrInsertsBehindTheSelection)
 {
     A().mBlueprints.selected = -1;
@@ -465,6 +580,27 @@
         EXPECT_EQ(Entry(0).mTargetAssemblies.data[i]->mTargetIndex, expected[i]) << i;
 }
 
+TEST_F(ActivityTest, InsertingBehindAnyEntryKeepsTargetsOnTheirEntries)
+{
+    constexpr int32_t Count = 4;
+    for (int32_t at = 0; at < Count; ++at)
+    {
+        SCOPED_TRACE(at);
+        A().DeleteAllBlueprints();
+        AddEntries(Count);
+        LinkAll(A());
+        A().mBlueprints.selected = at;
+        ActivityBlueprint* added = A().AddBlueprint("Inserted", -1);
+        ASSERT_EQ(A().GetCount(), Count + 1);
+        EXPECT_EQ(A().GetAt(at + 1), added);
+        EXPECT_EQ(A().GetSelected(), added);
+        EXPECT_EQ(added->mTargetAssemblies.count, 0);
+        // The old entries, on both sides of the new one.
+        for (int32_t i = 0; i < Count; ++i)
+            ExpectTargetsReach(A(), Entry(i <= at ? i : i + 1), Count);
+    }
+}
+
 TEST_F(ActivityTest, DeletingAnEntryDropsTargetsToItAndLowersTheOthers)
 {
     AddEntries(5);
@@ -484,6 +620,31 @@
     EXPECT_EQ(Entry(3).mTargetAssemblies.count, 0);
 }
 
+TEST_F(ActivityTest, DeletingAnyEntryKeepsTheOtherTargetsOnTheirEntries)
+{
+    constexpr int32_t Count = 4;
+    for (int32_t gone = 0; gone < Count; ++gone)
+    {
+        SCOPED_TRACE(gone);
+        A().DeleteAllBlueprints();
+        AddEntries(Count);
+        LinkAll(A());
+        std::vector<ActivityBlueprint*> left;
+        for (int32_t i = 0; i < Count; ++i)
+            if (i != gone)
+                left.push_back(A().GetAt(i));
+        A().mBlueprints.selected = gone;
+        A().DeleteSelectedBlueprint();
+        ASSERT_EQ(A().GetCount(), Count - 1);
+        for (int32_t i = 0; i < Count - 1; ++i)
+        {
+            EXPECT_EQ(A().GetAt(i), left[i]) << i;
+            // Each entry loses its one target to the deleted entry.
+            ExpectTargetsReach(A(), Entry(i), Count - 1);
+        }
+    }
+}
+
 TEST_F(ActivityTest, MovingAnEntryRenumbersTargetsAndKeepsTheSelection)
 {
     AddEntries(4);
@@ -500,6 +661,38 @@
     const int32_t expected[] = {2, 0, 1, 3};
     for (int32_t i = 0; i < 4; ++i)
         EXPECT_EQ(A().GetAt(3)->mTargetAssemblies.data[i]->mTargetIndex, expected[i]) << i;
+}
+
+TEST_F(ActivityTest, MovingBetweenAnyPositionsKeepsTargetsAndSelection)
+{
+    constexpr int32_t Count = 4;
+    // Both directions, the move onto its own place, and each entry as the selected one, the moved
+    // entry included.
+    for (int32_t from = 0; from < Count; ++from)
+        for (int32_t to = 0; to < Count; ++to)
+            for (int32_t chosen = 0; chosen < Count; ++chosen)
+            {
+                SCOPED_TRACE(::testing::Message() << from << " to " << to << ", selected " << chosen);
+                A().DeleteAllBlueprints();
+                AddEntries(Count);
+                LinkAll(A());
+                std::vector<ActivityBlueprint*> order;
+                for (int32_t i = 0; i < Count; ++i)
+                    order.push_back(A().GetAt(i));
+                ActivityBlueprint* selected = order[chosen];
+                ActivityBlueprint* moved = order[from];
+                order.erase(order.begin() + from);
+                order.insert(order.begin() + to, moved);
+                A().mBlueprints.selected = chosen;
+                A().MoveBlueprint(from, to);
+                ASSERT_EQ(A().GetCount(), Count);
+                for (int32_t i = 0; i < Count; ++i)
+                {
+                    EXPECT_EQ(A().GetAt(i), order[i]) << i;
+                    ExpectTargetsReach(A(), Entry(i), Count);
+                }
+                EXPECT_EQ(A().GetSelected(), selected);
+            }
 }
 
 TEST_F(ActivityTest, OnlyTheExactPlayerWordGivesThePlayerFlag)
